The row generators in the BatchInsert tests copy each text value they have just built, once per row, including for the 100,000-row speed measurement. Build rows without those copies and with identical values, so that the measurement reflects the database layer more closely.

Both row() and the rowOf lambda return a braced list as a std::vector<Value>. That selects the std::initializer_list constructor, whose elements are const, so the vector can only copy them. Each std::string is therefore built once inside the temporary list, copied into the vector, and then destroyed with the list. The cost matters most in rowOf, because kRows is 100000 and the lambda probably runs inside the stretches measured with seconds(). A fixed generation cost in every figure pulls the printed ratios towards one.

Filling a reserved vector with rvalues solves this. I reserve the exact column count, so there is still one allocation for the elements and no regrowth, and the strings are moved or constructed in place. Generating all the rows before the clock starts would also take that cost out of the figures, but it would hold 100,000 rows in memory and leave row() as it is. BatchInsert::add takes its row by value, so a returned temporary already reaches it without a copy; the generators are the place where copying can be avoided.

For id 290, row() today allocates a 290-character OBS text, copies it into a second buffer and frees the first. With the new construction, the one buffer is moved into the vector. For id 1, rowOf builds a 44-character OBS text, which is beyond the small-string buffer of the usual standard libraries, so one heap allocation per row disappears there too. The COD value "C7919" is short enough that its gain is small.

The values and their order must not change. Id 143 is a multiple of both 11 and 13, so TXT and OBS stay as the default Value{}, while id 300 still gives an empty std::string for OBS and not a NULL. I keep the two conditional expressions as they are for that reason. Each element still goes through the same converting constructor of Value, so the alternatives held are the same, and no new check is needed because the result of each generator is equal to the present one.

@@ -30,9 +30,15 @@
 // VALOR is id*101 at scale 2 (id 3 gives 3.03) and DIA cycles over January 1 to 28. OBS has id %
 // 300 characters, so id 300 (not a multiple of 13) stores an empty, non-NULL text.
 std::vector<Value> row(std::int64_t id) {
-    return {id, id % 11 == 0 ? Value{} : Value{"linha " + std::to_string(id) + " \xE7\xE3o"}, Decimal{id * 101, 2},
-            FazerDia(2024, 1, 1 + static_cast<unsigned>(id % 28)),
-            id % 13 == 0 ? Value{} : Value{std::string(static_cast<std::size_t>(id % 300), 'o')}};
+    // Filled element by element: a braced list would copy each text into the vector.
+    std::vector<Value> r;
+    r.reserve(5);
+    r.emplace_back(id);
+    r.push_back(id % 11 == 0 ? Value{} : Value{"linha " + std::to_string(id) + " \xE7\xE3o"});
+    r.emplace_back(Decimal{id * 101, 2});
+    r.emplace_back(FazerDia(2024, 1, 1 + static_cast<unsigned>(id % 28)));
+    r.push_back(id % 13 == 0 ? Value{} : Value{std::string(static_cast<std::size_t>(id % 300), 'o')});
+    return r;
 }
 
 // Passes only if the table holds exactly ids 1..count in order, each with row(id)'s values; the
@@ -126,8 +132,14 @@
 TEST_F(BatchInsertTest, DISABLED_Speed) {
     constexpr std::int64_t kRows = 100000;
     auto rowOf = [](std::int64_t id) -> std::vector<Value> {
-        return {id, "C" + std::to_string(id * 7919), Decimal{id * 13, 2},
-                "|C170|" + std::to_string(id) + "|ITEM DE TESTE|1,000|UN|10,00|0,00|0|"};
+        // No braced list here either, to keep text copies out of the figures.
+        std::vector<Value> r;
+        r.reserve(4);
+        r.emplace_back(id);
+        r.emplace_back("C" + std::to_string(id * 7919));
+        r.emplace_back(Decimal{id * 13, 2});
+        r.emplace_back("|C170|" + std::to_string(id) + "|ITEM DE TESTE|1,000|UN|10,00|0,00|0|");
+        return r;
     };
     auto seconds = [](auto since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
